The tests that plant links, FIFOs and devices in a working copy can pass, or crash, without proving what they claim. Most shell commands that prepare a case are run without looking at whether they worked. "cvs did not run" is judged by the run dialog alone, so a client started without that dialog goes unnoticed. Some checks also read information lines or message lines that may not be there. Make a failed preparation stop the test with the command's output, make any start of cvs count, and make a missing line an ordinary failure. Keep every existing check.

I start with what these tests are for. Each one plants something hostile in a working copy and then expects the module to refuse it. That is only evidence if the hostile entry is really there, if "no cvs" really means that no client was started, and if the text being compared is one the module really gave. The present code is loose on all three points.

The first point is the preparation. The calls to Shell that create links, FIFOs and folders drop the exit status. In the loop over the administrative folder cases, Shell(c.Plant, wc.Path()) is followed directly by a comparison of AdminFolderRefusal with c.Refusal. Where the expected refusal is a text, a failed command shows up as a puzzling mismatch. Where the expected refusal is empty, it does not show up at all.

A concrete input makes this plain. Take a row whose Plant is "mkdir CVS/Base" and whose Refusal is empty, and suppose that mkdir fails with status 1. Under the present lines the folder still holds only its three plain files, AdminFolderRefusal returns an empty string, and the comparison passes although the Base folder was never looked at. Under the new lines the test stops there and reports that "mkdir CVS/Base" ended with 1, followed by whatever mkdir printed.

The fixture has a quieter form of the same problem. Its comment says that a file whose time differs from its entry is enough to make cvs rewrite CVS/Entries, and the touch that arranges this is unchecked. If it failed, the control with the real client could find the victim file unchanged and blame cvs for no longer writing through CVS/Entries.Backup. The real cause would be a touch that did nothing, so SetUp should stop before any test body runs.

The second point is how a cvs run is detected. CvsRuns counts the "CVS Running..." dialogs, so it sees only runs that the module shows to the user. The panel fixture also puts a recording wrapper first on PATH, which appends a line to wrapperLog for each start, and OpenPanel empties that log before it opens the panel. A client started without the dialog therefore leaves CvsRuns at 0, and the present checks pass, while wrapperLog holds one line. Comparing the log with an empty string catches this, and the control runs made earlier in a test do not disturb it.

I keep the dialog count beside the log instead of replacing it. The two observe different things: a dialog could stand with no client behind it, and a client could start with no dialog in front of it. Both would be wrong for a refused folder. For the link case I also compare CVS/Entries before and after the panel opens, because that is the file which the fixture deliberately makes cvs want to rewrite. This follows from no cvs being started, so it should hold with the module as it stands.

The third point is indexing. The Root test and the FIFO test read InfoLines[2] or InfoLines[3] without looking at InfoLinesNumber, while the link test asserts that the number is 4 first. OpenPanel reports a panel that did not open with a non-fatal expectation, so the test goes on and indexes anyway. With a description of three lines, InfoLines[3] lies past the end, and the result is garbage or a crash instead of a readable failure. The F3 part has the same gap: it asserts that there is one message, then reads Lines[2] without knowing that the message has three lines.

For the preparation I considered wrapping each call in ASSERT_EQ(Shell(...), 0), as the FIFO test already does for its control. That stops the test but loses the command's output unless every place declares a string for it. A small function that returns a ::testing::AssertionResult keeps each call on one line, carries the command, status and output into the message, and lets ASSERT_TRUE stop the test that called it. A void helper with a fatal assertion inside would only leave the helper, and the caller would carry on with the broken folder.

The same property of fatal assertions matters for the shared check of the refusal. It asserts the number of information lines before it reads the last of them, and that assertion returns from the helper only. The Root test still reads InfoLines[2] afterwards and the FIFO test goes on to press F3, so both need ASSERT_NO_FATAL_FAILURE around the call. In the link test the shared check comes last, so a plain call is enough there, and the checks on the victim file are made before anything can stop the test.

I want the shared check to require at least four lines rather than exactly four. The link test's exact assertion stays where it is, so nothing is loosened. The other two tests never stated an exact number, and the refusal they look for only needs index 3 to exist. Having one check also means that the label "cvs not run" is now compared in all three tests, not just in the link test. That label is probably the same for each reason, since only the Data beside it names the entry at fault.

In the F3 part the order matters as well. Today the count of runs comes after the fatal assertion on the number of messages. If F3 did start a log, there might be no message box, and the test would stop before saying the more important thing, that cvs ran. I check for starts right after the key press, then the message, and then that the message has more than two lines before reading the third.

What these tests should pin down afterwards is therefore simple. Each hostile entry was made, the module started no client by either measure, and the reason stands in a line that exists. No expected text or result changes, and the module itself is not involved. What remains to be confirmed by running them is that opening the panel on a refused folder starts no cvs at all, not even a silent query. The information line "cvs not run" promises exactly that, so a failure there would be worth knowing about.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// Runs the shell commands that prepare a case.  To be asserted on: a case
+// whose hostile entry was never made proves nothing.
+::testing::AssertionResult Planted(const std::string &commands, const std::string &cwd = "") {
+  std::string output;
+  const int status = Shell(commands, cwd, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << commands << "\" ended with " << status << ": " << output;
+}
+
 TEST(PlainFiles, OnlyRegularFilesThatAreNoLinksAreReadAndOnlyWithinTheBound) {
   TempDir dir;
   WriteFile(dir / "plain", "0123456789");
   WriteFile(dir / "elsewhere", "outside");
-  Shell(
+  ASSERT_TRUE(Planted(
       "ln -s elsewhere link && ln -s /dev/zero zero && mkfifo fifo && mkdir folder && "
       "ln -s nowhere dangling",
-      dir.Path());
+      dir.Path()));
   const struct {
     const char *Name;
     size_t Bound;
@@ -57,7 +67,7 @@
     MakeDirs(wc / "CVS");
     for (const char *name : {"Entries", "Repository", "Root"})
       WriteFile(wc / (std::string("CVS/") + name), "x\n");
-    Shell(c.Plant, wc.Path());
+    ASSERT_TRUE(Planted(c.Plant, wc.Path()));
     EXPECT_EQ(AdminFolderRefusal(wc.Path()), c.Refusal) << c.Plant;
   }
 }
@@ -70,7 +80,26 @@
     wc = sandbox.Checkout("proj", "wc");
     // A file whose time differs from its entry (as after unpacking an
     // archive) is enough to make cvs rewrite CVS/Entries.
-    Shell("touch -d 2001-01-01 a.c", wc);
+    ASSERT_TRUE(Planted("touch -d 2001-01-01 a.c", wc));
+  }
+
+  // No cvs was started since OpenPanel: none under the run dialog, and none
+  // without it, which only the recording wrapper on PATH would see.
+  void ExpectNoCvsStarted() {
+    EXPECT_EQ(CvsRuns(), 0);
+    EXPECT_EQ(ReadFile(wrapperLog), "");
+  }
+
+  // The open panel started no cvs and gives `reason` for it in its
+  // information lines.  Fails fatally when those lines are missing: wrap the
+  // call in ASSERT_NO_FATAL_FAILURE where the test goes on to read them.
+  void ExpectCvsRefused(const std::string &reason) {
+    SCOPED_TRACE("expected refusal: " + reason);
+    ExpectNoCvsStarted();
+    const OpenPluginInfo &described = host.ActivePanel().Described;
+    ASSERT_GE(described.InfoLinesNumber, 4);
+    EXPECT_STREQ(described.InfoLines[3].Text, "cvs not run");
+    EXPECT_STREQ(described.InfoLines[3].Data, reason.c_str());
   }
 };
 
@@ -78,47 +107,45 @@
   // The real client, run as the listing would run it, writes the entry
   // lines through the link.
   const std::string copy = sandbox.Root() + "/copy";
-  Shell("cp -a " + ShellQuote(wc) + " " + ShellQuote(copy));
+  ASSERT_TRUE(Planted("cp -a " + ShellQuote(wc) + " " + ShellQuote(copy)));
   WriteFile(sandbox.Root() + "/copy-victim", "keep me\n");
-  Shell("ln -s ../../copy-victim CVS/Entries.Backup", copy);
+  ASSERT_TRUE(Planted("ln -s ../../copy-victim CVS/Entries.Backup", copy));
   sandbox.Cvs("-q status -l", copy);
   ASSERT_NE(ReadFile(sandbox.Root() + "/copy-victim"), "keep me\n")
       << "cvs no longer writes through CVS/Entries.Backup; the test proves nothing";
 
   WriteFile(sandbox.Root() + "/victim", "keep me\n");
-  Shell("ln -s ../../victim CVS/Entries.Backup", wc);
+  ASSERT_TRUE(Planted("ln -s ../../victim CVS/Entries.Backup", wc));
+  const std::string entries = ReadFile(wc + "/CVS/Entries");
   OpenPanel(wc);
-  EXPECT_EQ(CvsRuns(), 0);
   EXPECT_EQ(ReadFile(sandbox.Root() + "/victim"), "keep me\n");
-  const OpenPluginInfo &described = host.ActivePanel().Described;
-  ASSERT_EQ(described.InfoLinesNumber, 4);
-  EXPECT_STREQ(described.InfoLines[3].Text, "cvs not run");
-  EXPECT_STREQ(described.InfoLines[3].Data, "Entries.Backup is not a plain file");
+  EXPECT_EQ(ReadFile(wc + "/CVS/Entries"), entries);
+  EXPECT_EQ(host.ActivePanel().Described.InfoLinesNumber, 4);
+  ExpectCvsRefused("Entries.Backup is not a plain file");
 }
 
 TEST_F(HostileAdminFolder, ARootLinkedToADeviceIsNoPlainFile) {
-  Shell("rm CVS/Root && ln -s /proc/self/pagemap CVS/Root", wc);
+  ASSERT_TRUE(Planted("rm CVS/Root && ln -s /proc/self/pagemap CVS/Root", wc));
   OpenPanel(wc);
-  EXPECT_EQ(CvsRuns(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCvsRefused("Root is not a plain file"));
   EXPECT_STREQ(host.ActivePanel().Described.InfoLines[2].Data, "");
-  EXPECT_STREQ(host.ActivePanel().Described.InfoLines[3].Data, "Root is not a plain file");
 }
 
 TEST_F(HostileAdminFolder, ATrackedFileThatIsAFifoRunsNoCvs) {
-  Shell("rm b.c && mkfifo b.c", wc);
+  ASSERT_TRUE(Planted("rm b.c && mkfifo b.c", wc));
   // The real client reads it, waiting for a writer that never comes.
   ASSERT_EQ(Shell("timeout 3 cvs -q status -l >/dev/null 2>&1; test $? -eq 124", wc), 0)
       << "cvs no longer waits on a tracked FIFO; the test proves nothing";
   OpenPanel(wc);
-  EXPECT_EQ(CvsRuns(), 0);
-  EXPECT_STREQ(host.ActivePanel().Described.InfoLines[3].Data, "b.c is not a plain file");
+  ASSERT_NO_FATAL_FAILURE(ExpectCvsRefused("b.c is not a plain file"));
   // F3's log of selected files says why it runs nothing.
   Select({"a.c"});
   host.script.Menu.push_back(standin::Choose(4));
   EXPECT_EQ(host.PressKey(VK_F3, 0), 1);
+  ExpectNoCvsStarted();
   ASSERT_EQ(host.Messages.size(), 1u);
+  ASSERT_GT(host.Messages[0].Lines.size(), 2u);
   EXPECT_EQ(host.Messages[0].Lines[2], "b.c is not a plain file");
-  EXPECT_EQ(CvsRuns(), 0);
 }
 
 }  // namespace
